The tools benchmark can report a timing for a run that did no proper work. If the work file cannot be put back before a run, that goes unnoticed. A command that exits with zero but leaves a result shorter than its input still counts as a success. Such runs should end the benchmark with an error, as should a non-zero exit status, without going through the remaining iterations.

Each iteration in runTool calls files.reset() with the timer paused, resumes the timer and passes the command line to std::system. The only check is the exit status. reset() returns void and ignores the results of both QFile::remove and QFile::copy. The code just above it calls std::abort when the source file cannot be written, so a failed copy of that same file is the gap. On a full disk the work file is then missing, and what is measured is a tool working on nothing.

The exit status alone is also too weak. A shell pipeline normally returns the status of its last command, so a converter that fails at the front of a pipe is hidden by a line-break tool that happily accepts empty input. At least one of the command lines is probably such a pipe. Take an original of 65536 bytes and a command that leaves an empty work file but exits with 0. Today std::system returns 0, SkipWithError is not called, and the very short time is reported as a conversion of 65536 bytes. With a size check, 0 is less than 65536, and the benchmark ends with the command line followed by a message that the result is incomplete.

I make reset() return the result of QFile::copy. The result of QFile::remove needs no check of its own: on the first iteration there is no work file to remove, and if a stale one cannot be removed, QFile::copy refuses to overwrite it and returns false. For the result I compare the size of the work file with that of the original. Both code pages use one byte per character and line breaks only grow, so a complete result cannot be shorter. I do not demand an exact size, because that would tie the benchmark to how each tool treats the end of the file. The limit of this check is that a work file left untouched still passes. Rewriting the pipe to pass on its status would change the very command being measured, so I leave the command lines alone.

The size check must not count towards the measured time, so I pause the timer once std::system returns and resume it at the end of the iteration, because the next one starts by pausing it again. SkipWithError does not leave a range-based for loop by itself. Today a command that returns 1 is reported but started again for every remaining iteration, so each of the three failure branches now needs a break. The message for a non-zero status stays the bare command line.

To verify this, I would run a command that truncates the work file and exits with 0, and one that exits with 1. Both should show an error after a single start. An ordinary conversion should still report its time and throughput.

@@ -43,11 +43,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             std::abort();
     }
-    void reset() const
+    // False when the work file could not be put back, for example on a full disk. A stale file
+    // that cannot be removed makes the copy fail too.
+    bool reset() const
     {
         QFile::remove(work);
-        QFile::copy(original, work);
+        return QFile::copy(original, work);
     }
+    // A shell pipeline returns the status of its last command only, so a failure further up
+    // shows in the result alone. Both code pages take one byte per character and line breaks
+    // only grow: a complete result is never shorter than the original.
+    bool isComplete() const { return QFile(work).size() >= QFile(original).size(); }
     std::string quoted(const QString& path) const { return "'" + path.toStdString() + "'"; }
 
     QTemporaryDir dir;
@@ -61,10 +67,22 @@
     const std::string line = command(files);
     for (auto _ : state) {
         state.PauseTiming();
-        files.reset();
+        if (!files.reset()) {
+            state.SkipWithError("cannot put back the work file");
+            break;
+        }
         state.ResumeTiming();
-        if (std::system(line.c_str()) != 0)
+        const int status = std::system(line.c_str());
+        state.PauseTiming();
+        if (status != 0) {
             state.SkipWithError(line.c_str());
+            break;
+        }
+        if (!files.isComplete()) {
+            state.SkipWithError((line + ": incomplete result").c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
